In the command dispatcher, a list level has its own handling that repeats the insert and format rules already applied to selections, streams and canvases. Borrowed objects should follow one shared rule, so these cannot drift apart. Command results must stay the same.

TDispatch has one visitor for each borrowed object a command can carry. Those for const TQuarnLogSelection*, TStream* and TQuarnGraphicBMPCanvas* do the same thing: dereference the pointer and call Route. The one for TQuarnNumbering* instead spells out two rules by hand: an insert calls SetDirty(true), and a format command calls CmdFormat with the level. The comment above TDispatch already states both rules for routed values: a value goes to the operation that has a form for it, and an insert without a matching form still marks the document. CmdFormat has a TQuarnNumbering& form and CmdInsert has none, so the handwritten visitor only restates what Route decides from the overloads.

I replace the four visitors with one template over T* that calls Route(*AObject). Deduction keeps the const of the selection pointer and leaves the others mutable, so the overloads see the same argument types as before. The template is also an exact match for a pointer, so it wins over the bool visitor. I leave the int32_t visitor alone, although it looks similar. It acts only for oqccMove and oqccFormat, so an integer given to an insert changes nothing today, whereas Route would mark the document dirty.

The numbering visitor also checks ANumbering for null before formatting, and that check goes away. Apart from an empty, default-constructed one, a TQuarnCommandValue is built only through its named constructors, and Numbering takes a TQuarnNumbering&, so the pointer always comes from a real object. The other three visitors already dereference without a check for the same reason. The comment on TDispatch has to name the list level among the routed values.

With a value from Numbering(Level), an oqccFormat command calls CmdFormat(Cmd, Level) under the present code and under the new code. An oqccInsert command calls SetDirty(true) in both. With oqccMove, the present visitor does nothing, and Route finds no CmdMove form for a level, so nothing happens there either. A test should pin down these three cases, plus a stream insert that still reaches the TStream& form of CmdInsert.

@@ -22,12 +22,12 @@
     {oqccRevision, &TQuarnLogDocEditor::CmdRevision},
 };
 
-// Visits the value's alternative for one command class. A text, a position, a selection, a
-// stream or a canvas goes to the operation of the command's class that has a form for it (the
-// document's overloads say which); an insert given a value no insert form reads still marks the
-// document. A format command takes its value through the form for that kind, and refuses a kind
-// it does not read. The rest of the pairings have their own cases; all others fall through to
-// nothing.
+// Visits the value's alternative for one command class. A text, a position or a borrowed object
+// (a selection, a stream, a canvas or a list level) goes to the operation of the command's class
+// that has a form for it (the document's overloads say which); an insert given one of these that
+// no insert form reads still marks the document. A format command takes its value through the
+// form for that kind, and refuses a kind it does not read. The rest of the pairings have their
+// own cases; all others fall through to nothing.
 struct TDispatch {
   TQuarnLogDocEditor& Doc;
   TQuarnCommand Cmd;
@@ -59,18 +59,16 @@
   }
   void operator()(const UString& AText) const { Route(AText); }
   void operator()(const TQuarnLogPos& APos) const { Route(APos); }
-  void operator()(const TQuarnLogSelection* ASel) const { Route(*ASel); }
-  void operator()(TStream* AStream) const { Route(*AStream); }
-  void operator()(TQuarnGraphicBMPCanvas* ACanvas) const { Route(*ACanvas); }
+  // A borrowed object: its pointer was taken from a reference, so it is never null.
+  template <class T>
+  void operator()(T* AObject) const {
+    Route(*AObject);
+  }
   void operator()(const TQuarnCommandValue::TwoInts& AInts) const {
     if (Class == oqccInsert) Doc.CmdInsert(Cmd, AInts.A, AInts.B);
   }
   void operator()(const TQuarnCommandValue::TextAtPos& AText) const {
     if (Class == oqccInsert) Doc.CmdInsert(Cmd, AText.Text, AText.Pos);
-  }
-  void operator()(TQuarnNumbering* ANumbering) const {
-    if (Class == oqccInsert) Doc.SetDirty(true);
-    if (Class == oqccFormat && ANumbering) Doc.CmdFormat(Cmd, *ANumbering);
   }
   void operator()(int32_t AValue) const {
     if (Class == oqccMove) Doc.CmdMove(Cmd, AValue);
